The serial-flash check in the SQIF API tests accepts a flash whose contents are wrong anywhere beyond the first byte after the image, so leftovers of an earlier image or stray writes pass. It should require everything behind the image to be erased and report where a mismatch lies. Flashing from SQIF mode should also verify the contents and the single restart, and reflashing with a shorter image needs coverage.

The helper flash_holds compares the image with the start of the serial flash and then looks at exactly one more byte, flash[image.size()], which must be 0xFF. Whatever lies behind that byte is never examined, although the loader model erases the whole 8 MiB before it takes writes. A test that relies on the helper therefore claims more than it checks. The helper also returns a plain bool, so a failure says only that the value was false, without a hint of whether the size, the image or the area behind it was wrong.

Take a 64-byte image and a stray 0x55 at offset 5000. Under the present lines the size matches, the 64 bytes match and offset 64 holds 0xFF, so the result is true. Under the new lines the search goes on from offset 64 to the end of the flash, stops at 5000 and fails with that offset. Or take pattern(3000) followed by pattern(64), with an erase that clears just the first 256 bytes. Offset 64 is 0xFF, so the present check passes, while the new one stops at offset 256, where the older image still has 0x01.

I keep the helper's name and change its result to ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so the existing assertions can stay as they are. Comparing against a full 8 MiB expected vector with EXPECT_EQ would be just as strict, but a mismatch would give a poor message about two huge containers. The four-iterator std::mismatch also settles the boundaries: an image longer than the flash fails instead of reading past its end, and an image that fills the flash leaves an empty range to search, where flash[image.size()] would be out of bounds. The comparison uses SqifMode::kErased instead of a bare 0xFF. Since the helper now uses std::mismatch and std::find_if, I include <algorithm> directly.

FlashFromSqifNeedsNoSwitch has a related gap. It checks the mode key, the first report and the final mode, but not what reached the flash, and not whether the chip made an extra restart on the way. A detour that ended in the loader again without the mode key would go unnoticed. A device plugged in while in SQIF mode should come back on the bus once, for the restart into the firmware, so boots() is 1 there, and the flash must hold the 8-byte image.

The stricter helper deserves a case in which the area behind the image has been written before. Flashing 3000 bytes and then 64 through the same handle does that: the second flash has to erase the first image completely, and its remains must not survive at any offset. Both calls must return 0, and the contents are checked after each, so that the first image is known to have been there. This relies on the loader model filling the flash with 0xFF at every erase, which its header states.

@@ -1,5 +1,6 @@
 // velk_flash_sqif through the C interface against the Vexo: the way into SQIF mode from each
 // mode, the flash, and the restart back into the firmware that only a finished flash earns.
+#include <algorithm>
 #include <chrono>
 
 #include "sim/vexo/sqif_mode.h"
@@ -45,10 +46,24 @@
     return false;
   }
 
-  bool flash_holds(const Bytes& image) const {
+  // Whether the serial flash holds the image from offset 0 and is erased from there to its end;
+  // a failure names the first wrong offset.
+  ::testing::AssertionResult flash_holds(const Bytes& image) const {
     const Bytes& flash = vexo_->sqif_flash();
-    return flash.size() == SqifMode::kFlashSize &&
-           std::equal(image.begin(), image.end(), flash.begin()) && flash[image.size()] == 0xFF;
+    if (flash.size() != SqifMode::kFlashSize)
+      return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes";
+    const auto [in_image, in_flash] =
+        std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+    if (in_image != image.end())
+      return ::testing::AssertionFailure()
+             << "the image is not in the flash at offset " << in_image - image.begin();
+    const auto stray = std::find_if(in_flash, flash.end(), [](std::uint8_t byte) {
+      return byte != SqifMode::kErased;
+    });
+    if (stray != flash.end())
+      return ::testing::AssertionFailure()
+             << "the flash is not erased at offset " << stray - flash.begin();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,10 +133,24 @@
 
 TEST_F(SqifApi, FlashFromSqifNeedsNoSwitch) {
   open(Mode::Sqif);
-  ASSERT_EQ(flash(xuv_for(pattern(8))), 0);
+  const Bytes image = pattern(8);
+  ASSERT_EQ(flash(xuv_for(image)), 0);
   EXPECT_FALSE(mode_key_set_to_sqif());
   EXPECT_EQ(reports().front(), kErase);
+  EXPECT_EQ(vexo_->boots(), 1u);  // only back into the firmware
   EXPECT_EQ(vexo_->mode(), Mode::Btm);
+  EXPECT_TRUE(flash_holds(image));
+}
+
+TEST_F(SqifApi, ShorterImageLeavesNothingOfTheLongerOneBeforeIt) {
+  open(Mode::Btm);
+  const Bytes longer = pattern(3000);
+  ASSERT_EQ(flash(xuv_for(longer)), 0);
+  ASSERT_TRUE(flash_holds(longer));
+
+  const Bytes shorter = pattern(64);
+  ASSERT_EQ(flash(xuv_for(shorter)), 0);
+  EXPECT_TRUE(flash_holds(shorter));
 }
 
 TEST_F(SqifApi, FailedFlashLeavesTheLoaderRunningUntilTheNextOperation) {
